When a delta build packs a file, it makes the whole-file record first and then deflates all four streams of the delta to the end, even when the delta is already larger than the record it has to beat. That result is only thrown away, after time and memory have been spent on it. Please have the job give up deflating a delta as soon as it can no longer come out strictly smaller than the whole-file record. The record chosen for each file must stay the same, and direct calls to `DeltaRecord` must still return the full delta whatever its size.

`DeltaJob::Make` calls `DeltaRecord` when `record` already holds the whole-file record, so the size the delta must beat is known before any delta work begins. The job uses that size only at the very end, in the test `delta.size() < record.size()`. Nothing tells `DeltaRecord` about it, and so a delta that has already lost is still finished.

The cost sits in `Deflate`. It sizes `packed` to `deflateBound`, the most the stream can grow to, and runs `deflate` to the end at `Z_BEST_COMPRESSION` with the chain set by `kMatchChain`. `WriteDeltaRecord` does this for operations, gaps, values and literals in turn, and stops early only when zlib fails. A file that has changed almost completely probably has a large literal stream, so the most expensive deltas are likely to be the ones that are dropped.

What is missing is an upper size that travels from the job down to `Deflate`. I want the bound enforced by the output buffer itself, because zlib already stops when it has no room left. If `avail_out` is the smaller of `deflateBound` and the room that remains, a stream that does not fit ends the `deflate` call without `Z_STREAM_END`, and no loop or progress check of my own is needed. It also means the buffer is never larger than the delta may use.

A bool is then no longer enough as a result. Running out of allowed room is an ordinary outcome, while a zlib failure has to keep giving `Cause::kOutputError`. I therefore introduce a small enum, `Packed`, with `kDone`, `kTooLarge` and `kFailed`. `Deflate` answers `kTooLarge` only when the output is full and the room was below the bound. If the full bound was available and the stream still did not end, that remains a failure, as it is now.

A room of zero needs its own answer. An empty vector may return a null `data()`, and zlib rejects a null `next_out` as a stream error, which would look like a failure. Even the zlib stream of no data takes some bytes, so nothing can fit in zero bytes, and `Deflate` can return `kTooLarge` before it initialises zlib at all.

`WriteDeltaRecord` has to know how many bytes the record needs besides its streams. I could add up the tag, names, times and header by hand, but that would repeat the layout kept by the package functions, and the two could drift apart. It is simpler to write those fields into `record` first and read `record.size()`. The four lengths add 16 bytes, and everything between that sum and the limit is room for the streams. Each finished stream then reduces the room for the next.

Writing first has one consequence. Today `record` is untouched when a stream fails, because the deflating happens before any output. With the fields written first, a stream that fails or does not fit would leave half a record behind. `DeltaRecord` promises an empty `record` where there is no delta, so `WriteDeltaRecord` must clear it before returning anything other than `kDone`.

Take a whole-file record of 5000 bytes, and suppose the delta's fields take 160 bytes. With the 16 length bytes that makes 176. Let operations, gaps and values deflate to 300, 200 and 400 bytes, which brings the sum to 1076, and let the literals need 9000. The present code produces all 10076 bytes, compares them with 5000 and drops them. With a limit of 4999 the literals get 3923 bytes of room, `deflate` fills them and stops, and the whole-file record stands.

The boundary has to match the present strict comparison. In the same example, literals of 3923 bytes give a delta of 4999, which wins both before and after. Literals of 3924 bytes give exactly 5000: today the equal size keeps the whole record, and under the limit the stream does not fit, so the whole record is kept again. This is why the job passes `record.size() - 1`. The subtraction is safe because a successful whole-file record always holds at least its header.

Once the limit is enforced further down, the size comparison in `Make` says nothing new. A delta that comes back non-empty is already at least one byte short of the whole record. I keep the tests for failure and emptiness and move the remark about equal sizes to the call, where the limit is now set.

The public `DeltaRecord` must not change. Its signature is declared for other files and its tests call it directly, expecting a delta whatever the size of the whole file. So the work moves to an internal `DeltaRecordWithin` that takes the limit as its last parameter, and `DeltaRecord` calls it with `SIZE_MAX`. The room is then always far above `deflateBound`, so `kTooLarge` cannot occur there and a zlib failure is reported as before. The job is defined earlier than this function, hence the forward declaration; moving the whole body up would make the change harder to review for no gain.

When `WriteDeltaRecord` reports `kTooLarge`, `DeltaRecordWithin` returns success with an empty `record`. That is the form already used when `EncodeDelta` declines, so the job needs no new case. Reporting it as a `Failure` would be misleading, since nothing went wrong and no `Cause` describes it.

I considered deflating the literals first, on the guess that they are usually the largest stream and would exhaust the room soonest. The limit caps the total compressed output in any order, so the gain is uncertain, and keeping one order for deflating and writing is easier to follow. Encoding and hashing still happen before the limit is consulted, because the streams and the header have to exist first. What this saves is the deflate work past the limit and the buffers for it.

The tests should pin the choice through `DeltaRecordJob`. For a pair of files with little in common, its record should equal what `WholeRecord` gives, while a direct `DeltaRecord` call on the same pair still returns its larger delta. For a pair that differs in a few bytes, the job's record should equal the one from `DeltaRecord`, byte for byte. An exact tie is hard to construct from real files, so that boundary rests on the arithmetic above.

@@ -4,11 +4,14 @@
  * asks EncodeDelta for the four streams, hashes both files into the delta header and has
  * WriteDeltaRecord deflate each stream and lay out the record. DeltaJob, the RecordJob that
  * DeltaRecordJob hands out, always makes the whole record first and swaps in the delta only where
- * it came out strictly smaller, so a delta that cannot be made costs only time.
+ * it came out strictly smaller, so a delta that cannot be made costs only time. The whole record's
+ * size is the delta's limit: its streams are deflated no further than that.
  */
 #include "tool/delta_record.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "pack/package_builder.h"
 #include "package/delta.h"
@@ -27,15 +30,25 @@
   return hash.Finish(digest) ? Failure() : Fail(Cause::kSourceUnreadable, path);
 }
 
-// One zlib stream of `data` at the best level, with zlib's search for
-// matches held to kMatchChain candidates: the level's 4096 doubles the
-// encoding time for a few bytes in a thousand.
-bool Deflate(const std::vector<uint8_t>& data, std::vector<uint8_t>& packed) {
+// What came of deflating a stream, or of making a record of such streams.
+enum class Packed {
+  kDone,
+  kTooLarge,  // it needs more bytes than it was allowed
+  kFailed,    // zlib failed
+};
+
+// One zlib stream of `data` in at most `room` bytes, at the best level, with
+// zlib's search for matches held to kMatchChain candidates: the level's 4096
+// doubles the encoding time for a few bytes in a thousand.
+Packed Deflate(const std::vector<uint8_t>& data, size_t room, std::vector<uint8_t>& packed) {
+  // No stream is empty, and zlib takes an output of no bytes for a misuse.
+  if (room == 0) return Packed::kTooLarge;
   z_stream zs{};
-  if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) return false;
-  // deflateBound is the most the stream can grow to, so the single deflate call with Z_FINISH has
-  // room to finish; anything short of Z_STREAM_END is a zlib failure.
-  packed.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+  if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) return Packed::kFailed;
+  // deflateBound is the most the stream can grow to, so with that much room the single deflate call
+  // with Z_FINISH can finish; with less, it stops where the room ends.
+  const size_t bound = deflateBound(&zs, static_cast<uLong>(data.size()));
+  packed.resize(std::min(bound, room));
   // Good length 32, lazy and nice lengths at 258 (deflate's longest match), and the candidate
   // chain cut to kMatchChain.
   deflateTune(&zs, 32, 258, 258, kMatchChain);
@@ -43,25 +56,22 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = packed.data();
   zs.avail_out = static_cast<uInt>(packed.size());
-  bool done = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+  const int result = deflate(&zs, Z_FINISH);
+  const bool filled = zs.avail_out == 0;
   // total_out, not the bound, is the stream's length; the vector is trimmed to it even when
-  // deflate failed, and false tells the caller.
+  // the stream did not end, and the result tells the caller.
   packed.resize(zs.total_out);
   deflateEnd(&zs);
-  return done;
+  if (result == Z_STREAM_END) return Packed::kDone;
+  return filled && room < bound ? Packed::kTooLarge : Packed::kFailed;
 }
 
 // The record of `delta`: header, old name, delta header, the four stream
-// lengths, then the four streams.
-bool WriteDeltaRecord(const WString& name, const WString& old_name, const EntryTimes& times,
-                      const package::DeltaHeader& header, const SplitDelta& delta,
-                      std::vector<uint8_t>& record) {
-  std::vector<uint8_t> streams[4];
-  // The streams are deflated separately, in the order operations, gaps, values, literals, which is
-  // also the order their lengths and bytes are written; && stops at the first failure.
-  bool ok = Deflate(delta.operations, streams[0]) && Deflate(delta.gaps, streams[1]) &&
-            Deflate(delta.values, streams[2]) && Deflate(delta.literals, streams[3]);
-  if (!ok) return false;
+// lengths, then the four streams. `record`, empty at first, is empty again
+// where the record would pass `largest` bytes or zlib failed.
+Packed WriteDeltaRecord(const WString& name, const WString& old_name, const EntryTimes& times,
+                        const package::DeltaHeader& header, const SplitDelta& delta, size_t largest,
+                        std::vector<uint8_t>& record) {
   package::PackageOut out;
   // Written into `record` in memory; the old name goes in empty where it equals the new name, and
   // a renamed source keeps its own name.
@@ -69,6 +79,21 @@
   package::WriteEntryHeader(out, name, times, package::kDeltaTag);
   package::WriteEntryName(out, old_name == name ? WString() : old_name);  // none: its own
   package::WriteDeltaHeader(out, header);
+  // The streams are deflated separately, in the order operations, gaps, values, literals, which is
+  // also the order their lengths and bytes are written. Each may take what the fields above, the
+  // four lengths and the streams before it leave of `largest`.
+  const std::vector<uint8_t>* sources[4] = {&delta.operations, &delta.gaps, &delta.values,
+                                            &delta.literals};
+  std::vector<uint8_t> streams[4];
+  size_t used = record.size() + 4 * 4;
+  for (int i = 0; i < 4; ++i) {
+    Packed packed = Deflate(*sources[i], largest > used ? largest - used : 0, streams[i]);
+    if (packed != Packed::kDone) {
+      record.clear();
+      return packed;
+    }
+    used += streams[i].size();
+  }
   for (const std::vector<uint8_t>& stream : streams) {
     uint8_t length[4];
     // Each length as four bytes, lowest first: a stream of 0x012345 bytes is written 45 23 01 00.
@@ -78,8 +103,14 @@
   for (const std::vector<uint8_t>& stream : streams) {
     package::WriteToPackage(out, stream.data(), stream.size());
   }
-  return true;
-}
+  return Packed::kDone;
+}
+
+// As DeltaRecord, but `record` also stays empty, without a failure, where
+// the delta record would be larger than `largest` bytes.
+Failure DeltaRecordWithin(const WString& name, const WString& new_path, const WString& old_name,
+                          const WString& old_path, const EntryTimes& times,
+                          std::vector<uint8_t>& record, const EncodeLimits& limits, size_t largest);
 
 class DeltaJob : public package::RecordJob {
  public:
@@ -98,9 +129,11 @@
     std::vector<uint8_t> delta;
     // A delta that fails for any reason, such as an unreadable old file, is dropped without a word
     // and the whole record stands.
-    Failure no_delta = DeltaRecord(name_, new_path_, old_name_, old_path_, times_, delta);
-    // Swapped in only when strictly smaller; an equal size keeps the whole record.
-    if (!no_delta.failed() && !delta.empty() && delta.size() < record.size()) record.swap(delta);
+    // It is held to one byte less than the whole record, so what comes back is strictly smaller; an
+    // equal size keeps the whole record.
+    Failure no_delta = DeltaRecordWithin(name_, new_path_, old_name_, old_path_, times_, delta, {},
+                                         record.size() - 1);
+    if (!no_delta.failed() && !delta.empty()) record.swap(delta);
     return true;
   }
 
@@ -131,9 +164,12 @@
   return {};
 }
 
-Failure DeltaRecord(const WString& name, const WString& new_path, const WString& old_name,
-                    const WString& old_path, const EntryTimes& times, std::vector<uint8_t>& record,
-                    const EncodeLimits& limits) {
+namespace {
+
+Failure DeltaRecordWithin(const WString& name, const WString& new_path, const WString& old_name,
+                          const WString& old_path, const EntryTimes& times,
+                          std::vector<uint8_t>& record, const EncodeLimits& limits,
+                          size_t largest) {
   record.clear();
   platform::MappedFile old_file(old_path), new_file(new_path);
   if (!old_file.status()) return Fail(Cause::kSourceUnreadable, old_path, old_file.status());
@@ -155,10 +191,21 @@
     failure = Digest(new_file.data(), new_file.size(), new_path, header.new_hash);
   }
   if (failure.failed()) return failure;
-  if (!WriteDeltaRecord(name, old_name, times, header, *delta, record)) {
+  Packed packed = WriteDeltaRecord(name, old_name, times, header, *delta, largest, record);
+  if (packed == Packed::kFailed) {
     return Fail(Cause::kOutputError, new_path);  // zlib found no memory
   }
+  // Too large is no failure: `record` is empty, as where EncodeDelta declined.
   return {};
+}
+
+}  // namespace
+
+Failure DeltaRecord(const WString& name, const WString& new_path, const WString& old_name,
+                    const WString& old_path, const EntryTimes& times, std::vector<uint8_t>& record,
+                    const EncodeLimits& limits) {
+  // The caller gets the delta whatever its size.
+  return DeltaRecordWithin(name, new_path, old_name, old_path, times, record, limits, SIZE_MAX);
 }
 
 std::unique_ptr<package::RecordJob> DeltaRecordJob(const WString& name, const WString& new_path,
